The customer picture tests spell out the same things twice. Each of the two tests builds the figures and then has to remember to switch off their chooser. The side-by-side picture also repeats its row spacing formula for the counters, so moving a row can leave its counter behind. State the shared setup and the layout once each, and keep the pictures as they are.

Both tests call `content::CustomerFigures::build` and then, on the next line, `customers.chooser->setEnabled(false)`. The second line is easy to forget, because the chooser is a `presentation::randomCustomer`, which activates a figure of its own choice when it starts. A picture that leaves it on could therefore show a customer that the test never asked for. `TheFiguresStandSideBySide` has a second repetition. The figures take their height from `(0.5f - float(i / 3)) * rowStep`, and the counter loop writes the same formula again with its own `row`, plus a fixed count of 2 rows. The figure loop, by contrast, follows `customers.figures.size()`.

Both repetitions can go into the `CustomerPictures` fixture, which is an empty class today. A `buildCustomers` method builds the figures with the given settings, disables the chooser and returns the handles. It belongs in this fixture and not in the shared `PictureTest`, because it concerns customers only. It takes the settings as a parameter because the pickup test passes a `cs` with an `onPickup` callback, while the line-up passes empty settings. For the layout I want one function from a figure's index to its place, `lineupSpot`, so that the column and row spacing stand in a single expression.

The counter can then be placed relative to a figure. With three figures in a row, the middle one has index 1, 4 and so on, and its x is 0, which is exactly where the counter is centred. The counter loop therefore steps through the middle figures and adds the offset (0, -4.2, -1.6). I prefer this to sharing only a row height, because that would still leave the counter loop with its own row count. Merging the counters into the figure loop would need a special case for the first figure of each row, which is no simpler.

Some values show that the layout stays the same. Figure 4 stands at x = 0 and y = (0.5 - 1) * 10.4 = -5.2 today, and `lineupSpot(4)` gives the same point. The second counter is at y = -5.2 - 4.2 = -9.4 and z = -1.6 today, and adding the offset to `lineupSpot(4)` gives that as well. For the first row, figure 1 is at y = 5.2 and its counter at y = 1.0, both before and after. With six figures the middle indices below the size are 1 and 4, so there are still two counters, created in the same order and after the figures have been placed.

The setup order does not change either: the chooser is switched off directly after the build, before the scene takes a step. In the pickup test, `cs` is handed on by const reference, so `build` receives the same callback as now. No new check is needed, since the two existing tests use the shared setup and the line-up test also uses `lineupSpot`. What should hold is that `customers.png` and `customer-pickup.png` show the same scenes as before.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class CustomerPictures : public picturetest::PictureTest {};
+class CustomerPictures : public picturetest::PictureTest {
+protected:
+    static constexpr size_t kPerRow = 3; ///< figures side by side in the line-up
+
+    /// Builds the customers with their chooser switched off, so that the test decides which figures show.
+    content::CustomerFigures::Handles buildCustomers(const content::CustomerFigures::Settings& cs) {
+        auto customers = content::CustomerFigures::build(scene, cs);
+        customers.chooser->setEnabled(false);
+        return customers;
+    }
+
+    /// Where figure `i` of the line-up stands: in rows of kPerRow centred on x = 0, the first row on top.
+    static Vec3 lineupSpot(size_t i) {
+        const float column = float(i % kPerRow) - 1.f;
+        const float row = 0.5f - float(i / kPerRow);
+        return {column * 4.3f, row * 10.4f, 0.f};
+    }
+};
 
 } // namespace
 
@@ -26,26 +43,24 @@
     settings->fog = false;
     settings->contactShadows = false;
     camera->backgroundColor = engine::Color(1.f, 0.9f, 0.84f, 1.f);
-    const auto customers = content::CustomerFigures::build(scene, {});
-    customers.chooser->setEnabled(false);
-    const float rowStep = 10.4f;
+    const auto customers = buildCustomers({});
     for (size_t i = 0; i < customers.figures.size(); ++i) {
         const auto& f = customers.figures[i];
         const bool delighted = i % 2 == 1;
         f.animator->setEnabled(false);
         f.root->setActive(true);
-        f.root->setLocalPosition({(float(i % 3) - 1.f) * 4.3f, (0.5f - float(i / 3)) * rowStep, 0.f});
+        f.root->setLocalPosition(lineupSpot(i));
         f.root->setLocalEulerAngles({0.f, delighted ? -12.f : 12.f, 0.f});
         (delighted ? f.wowBubble : f.bubble)->setActive(true);
         f.root->findChild("smile")->setActive(!delighted);
         f.root->findChild("grin")->setActive(delighted);
     }
     // A counter in front of each row, as in the shop, where the figures are seen from the chest up.
-    for (int row = 0; row < 2; ++row)
+    for (size_t middle = 1; middle < customers.figures.size(); middle += kPerRow)
         content::SceneKit::meshNode(
             scene, "counter", nullptr, content::MeshShapes::box({14.f, 3.2f, 0.4f}, glm::vec4(1.f)),
             content::SceneKit::material("standard", engine::Color(0.99f, 0.8f, 0.82f, 1.f), 0.2f),
-            {0.f, (0.5f - float(row)) * rowStep - 4.2f, -1.6f});
+            lineupSpot(middle) + Vec3(0.f, -4.2f, -1.6f));
     run(0.1f);
     aim({0.f, 3.f, -70.f}, {0.f, 0.6f, 0.f}, 20.f);
     shoot("customers.png");
@@ -57,8 +72,7 @@
     int taken = 0;
     content::CustomerFigures::Settings cs;
     cs.onPickup = [&](engine::Node&) { ++taken; };
-    const auto customers = content::CustomerFigures::build(scene, cs);
-    customers.chooser->setEnabled(false);
+    const auto customers = buildCustomers(cs);
     customers.figures[0].root->setActive(true);
     run(0.1f);
     customers.figures[0].animator->setBool("pickupwow", true);
